Make deleting selected rows act on exactly the rows that were selected when the command began. AskDeleteSelectedRows reads the selection only after the user has answered. If the list is reloaded or sorted while the question is open, it can delete records the user was not asked about, or run the removal with no ids and still report success. RemoveSelectedRows likewise re-reads the marks while rows are leaving, so a mark that moves during the removal takes another row with it. The order of the ids, the prompt and the handling of a failed delete must stay as they are.

AskDeleteSelectedRows checks SelectedCount, asks the question through vb::AskDestructive, and only then walks the list to collect ids and positions. The "Tak" is therefore given for one selection, while the ids handed to remove come from a second reading of it. Nothing in the function ties the two readings together.

The gap between them matters because the question is a modal box, and a modal box runs an event loop. A change notice or a timer can probably reach the page behind it and load or sort the list again. The user cannot click in the list during that time, but the program can still change it. Since this is a destructive command, I want its target fixed before the box opens, even if such a reload is rare.

Take five rows keyed ID=11 to ID=15, with rows 2 and 5 selected. In the quiet case the present lines collect the ids 15 and 12 and the positions 5 and 2. If a reload clears the selection while the question is open, the same lines collect nothing, call remove with an empty list and return true. If the reload leaves only ID=13 selected, record 13 is deleted although the question was about 12 and 15. With the new lines remove receives 15 and 12 in all three cases, because those keys are taken before the question.

I name the rows by key, not by position or by ListItem pointer. A position means nothing after a reload or a sort. A pointer survives a sort, as the list promises, but it would dangle once a reload clears the rows. The key holds the record id, so one list of keys gives both the ids for remove and a way to find the rows afterwards. The keys are read from the highest selected position down, so remove still gets its ids last to first, as its contract says.

After remove returns, the rows have to be found again, because the keys say nothing about where they now stand. FindKey gives the row or null, and null simply means that a reload has already taken the row away, so there is nothing to drop. I collect all the positions before the first Remove. The list numbers its rows again lazily after a removal, and asking for Index between removals would force that renumbering each time, which would be costly when many rows of a long list are deleted.

The collected positions also have to be sorted from highest to lowest. The keys come in the order the rows had when the question was asked, and a sort in between can reverse it. Suppose ID=15 now stands at 1 and ID=12 at 4. Removing 1 first would move ID=12 to 3, and the following Remove(4) would hit a different row. Sorted, the removals are 4 and then 1, and both hit the intended rows. Without a reload or a sort, the positions are 5 and 2, the same as today.

RemoveSelectedRows has a smaller form of the same weakness. Going backwards keeps the positions valid, but Selected is asked again after each Remove. Qt's item views in single-selection mode select a neighbour when the current row goes away. With three rows and the last one current and selected, the view would then mark row 2, the loop would remove it, and row 1 would follow. Whether any list passed here uses that mode still has to be checked, but the function should not depend on it. SelectedPositions answers once for the whole list, so in that example only row 3 is removed. It also saves asking the selection about every row.

This function can work on positions directly, because nothing runs between reading the selection and removing the rows except the removals themselves. That also means it does not depend on keys at all. The sorted removal becomes a helper that both commands use, so the rule about going from the highest position down is written in one place. I could have read the selection twice in AskDeleteSelectedRows and refused when the two readings differed, but that would reject a harmless reload and make the user start again.

The failure path stays the same. The ChangeHints object is still created before remove, and the rows are touched only after remove returns, so an error it throws leaves the list as it was. An empty selection still returns false before any question, and a refusal still returns false without calling remove. The pickers for contractors and goods call this function with rows keyed by record id, so they need no change. The comment at the top of the source describes the old gathering of positions and has to be corrected along with the code.

Tests should pin the ordinary case first: two selected rows, ids last to first, and the list still whole while remove runs. MsgBoxCapture answers without an event loop, so a reload during the question is hard to stage there. A remove callback that sorts the list before returning covers the search by key: both rows must be gone and the others must remain. For RemoveSelectedRows, a list set to single selection with its last row current should lose just that row.

@@ -1,6 +1,7 @@
 /*
  * Keeps list rows in step with stored records by working on the database first and on the list
- * afterwards. A delete gathers ids and positions, runs the caller's removal, then drops the rows;
+ * afterwards. A delete takes the keys of the selected rows before it asks its question, runs the
+ * caller's removal for their ids, then finds the rows again by key and drops them;
  * a copy is stored first, and its new id then keys the appended row. List positions count from 1,
  * and row keys carry the record id.
  */
@@ -8,12 +9,46 @@
 
 #include <QKeyEvent>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "platform/askdestructive.h"
 #include "shared/changes.h"
 #include "shared/guard.h"
 #include "shared/listview.h"
 #include "shared/text.h"
+
+namespace {
+
+// The keys of the rows that carry the selection mark, last to first. A key still names its row
+// after the list was sorted or loaded again, which a position does not.
+QStringList SelectedKeys(const ListView* list) {
+  const QList<int> positions = list->SelectedPositions();
+  QStringList keys;
+  keys.reserve(positions.size());
+  for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+    keys.append(list->Item(*it)->Key);
+  return keys;
+}
+
+// Removes the rows at these positions, given in any order. The highest goes first, since a removal
+// shifts only the rows after it: with 2 and 5 given, 2 still names the same row once 5 is gone.
+void RemovePositions(ListView* list, QList<int> positions) {
+  std::sort(positions.begin(), positions.end(), std::greater<int>());
+  for (int position : positions) list->Remove(position);
+}
+
+// Removes the rows with these keys; a key whose row has left the list already is passed over.
+void RemoveKeys(ListView* list, const QStringList& keys) {
+  // Every place is asked for before the first removal: asking in between would number the rows
+  // after each removed one again every time.
+  QList<int> positions;
+  for (const QString& key : keys)
+    if (const ListItem* row = list->FindKey(key)) positions.append(row->Index());
+  RemovePositions(list, positions);
+}
+
+}  // namespace
 
 ListItem* CurrentRow(ListView* list) {
   // The model counts rows from 0 and the list from 1, hence the added one.
@@ -22,30 +57,26 @@
 }
 
 void RemoveSelectedRows(ListView* list) {
-  // Going backwards keeps the positions still to be visited valid, since a removal shifts only the
-  // rows after it.
-  for (int i = list->Count(); i >= 1; --i)
-    if (list->Item(i)->Selected()) list->Remove(i);
+  // The selection is read once, before the first removal: a row the view marks while others leave
+  // was not chosen and stays.
+  RemovePositions(list, list->SelectedPositions());
 }
 
 bool AskDeleteSelectedRows(ListView* list, const QString& question,
                            const std::function<void(const QList<qint64>&)>& remove) {
-  if (list->SelectedCount() == 0) return false;
+  // Other events run while the question is open, and one of them may load or sort the list again.
+  // The rows are therefore named before it opens: the user's "Tak" is to these and no others.
+  const QStringList keys = SelectedKeys(list);
+  if (keys.isEmpty()) return false;
   if (!vb::AskDestructive(question, QString(), vb::vbYesNoCancel | vb::vbQuestion)) return false;
   QList<qint64> ids;
-  QList<int> positions;
-  // Positions are gathered in descending order for the removal below: with rows 2 and 5 selected,
-  // 5 goes first and 2 still names the same row.
-  for (int i = list->Count(); i >= 1; --i) {
-    if (!list->Item(i)->Selected()) continue;
-    ids.append(KeyToId(list->Item(i)->Key));
-    positions.append(i);
-  }
+  ids.reserve(keys.size());
+  for (const QString& key : keys) ids.append(KeyToId(key));
   // The list removes the rows itself, after the delete's notice is held.
   ChangeHints hints;
   hints.Applied(list);
   remove(ids);
-  for (int position : positions) list->Remove(position);
+  RemoveKeys(list, keys);
   return true;
 }
 
